The tests that read result.json back look at only a sample of each record. For a face they compare x and the confidence, for a pose box only the width, and for a pose only its first keypoint's name and x. The run they use also gives several fields equal values, so a mix-up could pass. annotate reads this file, so a wrong field would travel on. Please have the tests compare every field of the face, pose and keypoint records, stop on a wrong list length, and confirm that each summary figure appears under its own key.

The read-back loop walks the parsed frames next to the `FrameResult` values that went in, but it compares only part of each record. For a face it reads `x` and `confidence`; `y`, `w` and `h` are never looked at. For a pose it reads `bbox.w`, then the name and `x` of the keypoint at position 0. The other three sides of the box, the `y` and confidence of that keypoint, and all later keypoints can be wrong without a failure.

The input hides mistakes as well. `poseWithNose` always gives the box 0, 0, 40, 40, and `faceAt(100, 100, 0.875f)` gives 90, 90, 20, 20. Even if I compared all four sides, a writer that swaps `w` and `h` would still pass, because the two numbers are the same. So I need both more comparisons and at least one face and one pose whose sides all differ.

For the face in frame 0 I use the box 85, 90, 30, 20. Its integer centre is 85 + 15 = 100 and 90 + 10 = 100, exactly the centre it has today, so the distance of 4.5 to the nose at 104.5 stays as the comment describes it. For the pose I keep the keypoints of `poseWithNose(104.5, 100)` and give it the box 70, 60, 50, 120. The matching goes by the face centre and the nose, so the pose box should have no influence on the summary or on the report built from the same run.

I could change the builders in the fixtures header instead, but other tests may share them, and a different box there might disturb those tests for no gain. Building the two records in `smallRun` keeps the effect local. A second run used only for the file test would also work, but it would mean maintaining two sets of frames where one is enough.

Take frame 0's pose and suppose the writer puts the height under "w" and the width under "h". Under the present lines the file says 40 for "w", the expected `bbox.w` is 40, and the check passes. With the new box the file would say 120 where 50 is expected, and 50 for "h" where 120 is expected, so both comparisons fail and point at the swapped fields.

Keypoints show the same gap. The first pose has the nose at (104.5, 100) and the left eye at (107.5, 97). Today a file with the right number of keypoints but a wrong left eye passes, because only element 0 is read. Looping over the whole array compares the name, both coordinates and the confidence of the eye too. The confidence needs the treatment the face confidence already gets: it is a float, and a short decimal such as 0.8 reads back as a double that differs from the widened float, so I narrow it before comparing. The coordinates are doubles, which the JSON writer promises to write in round-trip form, so exact equality is right for them.

The list lengths matter as soon as more is indexed by position. The face count is checked with `EXPECT_EQ`, which records a failure and carries on into a loop that reads `want.faces[j]`. The length of the "poses" array is not compared beside it; only the separate number `poseCount` is. A missing pose would just shorten the loop, and an extra one would read past the end of `want.poses`. I turn the face check into `ASSERT_EQ` and add the same for poses, both ahead of the loops. The keypoint count is already an `ASSERT_EQ`; only its comment has to change, since it speaks of element 0 alone.

The summary needs its own input. In `smallRun`, frames 0 and 2 have both a face and a pose and frame 3 has neither, so the frames with a face, with a pose and with both all number 2. No check on a summary computed from that run can tell those three fields apart. Growing the run until all fourteen figures differ would make it large and hard to follow, and `syncRate` and `poseRecall` are the same quotient by definition, so a computed summary can never separate them.

So I add a test that hands `writeSyncResult` a hand-filled `Summary` in which no two values are equal, with an empty frame list. The values do not have to describe a possible run, because the function only takes them to write them. If `under100` and `under150` were exchanged, the test would read 33 where it expects 22. The header declares each field name to be its JSON key, so the fourteen comparisons state only the documented format. Designated initializers keep each number beside its field name, and the defaulted comparison operators in the headers already require C++20.

Finally, the comment at the top says the parsed file is compared with the frames that went in. The comparison now covers each field and also a supplied summary, so I extend that sentence. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -2,8 +2,8 @@
  * Checks the two outputs made from a run's statistics: the console report and the JSON result
  * file. A small hand-made run goes through computeSyncSummary, and its summary then feeds either
  * syncReport, compared as text, or writeSyncResult, whose file is parsed back with simdjson and
- * compared with the frames that went in. The result file has a fixed relative path, so the tests
- * that write it run from a fresh current directory.
+ * compared field by field with the frames and the summary that went in. The result file has a
+ * fixed relative path, so the tests that write it run from a fresh current directory.
  */
 #include "sync_output.h"
 
@@ -30,7 +30,10 @@
   // = 900 stays unmatched, because the only pose left has no nose. The indices skip 1, so a
   // frame's number differs from its place in the vector.
   return {
-      frame(0, {faceAt(100, 100, 0.875f)}, {poseWithNose(104.5, 100)}),
+      // Both boxes have four different numbers, so that no two sides can trade places unnoticed in
+      // the result file. The face's centre is (100, 100).
+      frame(0, {FaceResult{85, 90, 30, 20, 0.875f}},
+            {PoseResult{{70, 60, 50, 120}, poseWithNose(104.5, 100).keypoints}}),
       frame(2, {faceAt(300, 200, 0.1f), faceAt(900, 200, 0.7f)}, {poseWithNose(300, 260), poseWithoutNose()}),
       frame(3, {}, {}),
   };
@@ -131,10 +134,15 @@
     EXPECT_EQ(int64_t(f["frame"]), want.frame);
     EXPECT_EQ(int64_t(f["faceCount"]), want.faceCount);
     EXPECT_EQ(int64_t(f["poseCount"]), want.poseCount);
-    EXPECT_EQ(simdjson::dom::array(f["faces"]).size(), want.faces.size());
+    // The loops below index the input lists by position too.
+    ASSERT_EQ(simdjson::dom::array(f["faces"]).size(), want.faces.size());
+    ASSERT_EQ(simdjson::dom::array(f["poses"]).size(), want.poses.size());
     size_t j = 0;
     for (simdjson::dom::object face : simdjson::dom::array(f["faces"])) {
       EXPECT_EQ(int64_t(face["x"]), want.faces[j].x);
+      EXPECT_EQ(int64_t(face["y"]), want.faces[j].y);
+      EXPECT_EQ(int64_t(face["w"]), want.faces[j].w);
+      EXPECT_EQ(int64_t(face["h"]), want.faces[j].h);
       // Compared as float: a short decimal such as 0.1 reads back as a double other than 0.1f
       // widened, yet narrows to the same float.
       EXPECT_EQ(static_cast<float>(double(face["confidence"])), want.faces[j].confidence);
@@ -142,14 +150,21 @@
     }
     j = 0;
     for (simdjson::dom::object pose : simdjson::dom::array(f["poses"])) {
+      EXPECT_EQ(int64_t(pose["bbox"]["x"]), want.poses[j].bbox.x);
+      EXPECT_EQ(int64_t(pose["bbox"]["y"]), want.poses[j].bbox.y);
       EXPECT_EQ(int64_t(pose["bbox"]["w"]), want.poses[j].bbox.w);
+      EXPECT_EQ(int64_t(pose["bbox"]["h"]), want.poses[j].bbox.h);
       simdjson::dom::array kps = pose["keypoints"];
-      // Element 0 is read next on both sides. Each pose in smallRun has at least one keypoint, so
-      // equal sizes make that valid.
+      // Equal sizes make every position read next valid on both sides.
       ASSERT_EQ(kps.size(), want.poses[j].keypoints.size());
-      simdjson::dom::object k0 = kps.at(0);
-      EXPECT_EQ(std::string_view(k0["name"]), facepose::jointName(want.poses[j].keypoints[0].joint));
-      EXPECT_EQ(double(k0["x"]), want.poses[j].keypoints[0].x);
+      size_t k = 0;
+      for (simdjson::dom::object kp : kps) {
+        const KeypointResult& wantKp = want.poses[j].keypoints[k++];
+        EXPECT_EQ(std::string_view(kp["name"]), facepose::jointName(wantKp.joint));
+        EXPECT_EQ(double(kp["x"]), wantKp.x);
+        EXPECT_EQ(double(kp["y"]), wantKp.y);
+        EXPECT_EQ(static_cast<float>(double(kp["confidence"])), wantKp.confidence);
+      }
       ++j;
     }
   }
@@ -164,6 +179,35 @@
   EXPECT_LT(text.find("\"under300\""), text.find("\"under50\""));
 }
 
+TEST_F(SyncResultFile, EachSummaryFigureUnderItsOwnKey) {
+  // No two figures are equal, so one written under another's key shows. No real run gives them:
+  // there syncRate and poseRecall are the same quotient.
+  Summary want{.totalFrames = 90, .framesWithFace = 80, .framesWithPose = 70, .framesWithBoth = 60,
+               .syncRate = 0.75, .poseRecall = 0.5, .distanceCount = 55, .avgDistance = 101.25,
+               .medianDistance = 98.5, .under50 = 11, .under100 = 22, .under150 = 33,
+               .under200 = 44, .under300 = 50};
+  auto path = writeSyncResult(VideoInfo{1, 1, 1, 1}, want.totalFrames, {}, want);
+  ASSERT_TRUE(path) << path.error().message;
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_EQ(parser.load(*path).get(doc), simdjson::SUCCESS);
+  simdjson::dom::object summary = doc["summary"];
+  EXPECT_EQ(int64_t(summary["totalFrames"]), want.totalFrames);
+  EXPECT_EQ(int64_t(summary["framesWithFace"]), want.framesWithFace);
+  EXPECT_EQ(int64_t(summary["framesWithPose"]), want.framesWithPose);
+  EXPECT_EQ(int64_t(summary["framesWithBoth"]), want.framesWithBoth);
+  EXPECT_EQ(double(summary["syncRate"]), want.syncRate);
+  EXPECT_EQ(double(summary["poseRecall"]), want.poseRecall);
+  EXPECT_EQ(int64_t(summary["distanceCount"]), want.distanceCount);
+  EXPECT_EQ(double(summary["avgDistance"]), want.avgDistance);
+  EXPECT_EQ(double(summary["medianDistance"]), want.medianDistance);
+  EXPECT_EQ(int64_t(summary["under50"]), want.under50);
+  EXPECT_EQ(int64_t(summary["under100"]), want.under100);
+  EXPECT_EQ(int64_t(summary["under150"]), want.under150);
+  EXPECT_EQ(int64_t(summary["under200"]), want.under200);
+  EXPECT_EQ(int64_t(summary["under300"]), want.under300);
+}
+
 TEST_F(SyncResultFile, EmptyRunAndUnknownDuration) {
   auto path = writeSyncResult(VideoInfo{1920, 1080, 30.0, std::nullopt}, 0, {}, Summary{});
   ASSERT_TRUE(path) << path.error().message;
